A group box draws its frame along the very edge of the control and then draws its title from the same top left corner. The left line runs through the first letter, and the top line runs along the whole title, so the title is hard to read. A titled group box should look as users expect: the top line level with the middle of the title and broken around it, with the title set in from the corner. A title too long for the box should end in an ellipsis before the right corner. A box without a title keeps its present frame, and nothing may be filled behind the title or inside the frame, because the dialog paints a preview there.

FrameOnlyGroupBox replaces the style's painting with two calls. The first draws the frame with qDrawShadeRect over rect().adjusted(0, 0, -1, -1). The second draws title() into rect() with Qt::AlignTop and Qt::AlignLeft. Both start at the point (0, 0), and that shared origin is the whole problem.

The overlap follows from the geometry. The frame's left line occupies the first columns of the widget, which is also where the first glyph of the title begins. The frame's top line occupies the first rows, which belong to the title's line of text. Nothing interrupts the frame, so both lines stay visible under the text. A box without a title has no such trouble, since only the frame is drawn.

Take a box 100 pixels wide and 60 high, with a font whose line height is 16 and a title 42 pixels wide. At present the frame rectangle is 99 by 59 at (0, 0), and the title covers columns 0 to 41 and rows 0 to 15. The left line therefore passes through the first letter, and the top line runs above or through the tops of all the letters, depending on the font.

The obvious alternative is to hand the painting back to QGroupBox, which already knows how to break a frame around a title. The class comment rules that out: the dialog paints the preview inside the box, and a style's tinted fill would change its greys. So I keep the custom painting and correct its geometry. Another cheap trick is to fill a rectangle behind the title to hide the line, but that means guessing which background the dialog has there, and it paints over pixels that the box does not own.

Instead I leave the gap by clipping. While the frame is drawn, the painter's clip region is the widget's rectangle minus the title's rectangle widened by kTitleGap on each side. The frame's pixels are then never written in the gap, and whatever the dialog has painted beneath shows through. I save the painter's state before setting the clip and restore it before drawing the text, because otherwise the title itself would be clipped away.

The title moves to column 8 through kTitleIndent, and the gap adds 3 pixels on each side through kTitleGap. In the example the title now covers columns 8 to 49, and the gap covers columns 5 to 52. The frame's top comes from the vertical centre of the title's rectangle, which is row 7 for a height of 16. The frame rectangle becomes 99 by 52, starting at (0, 7). Its right and bottom limits stay where they are, since the adjustment by one pixel on those two sides is unchanged.

Moving the title inwards leaves less room for it, so a long title needs a rule. At present a title wider than the box is simply cut at the right edge, possibly in the middle of a letter. The new room is width() minus twice kTitleIndent, which keeps the right corner of the frame whole, and elidedText shortens anything wider with an ellipsis. In the box 100 pixels wide, the room is 84 pixels: the title of 42 is drawn in full, while one of 120 is shortened to fit. A title between 85 and 100 pixels wide fits today and will now be shortened, which I accept as the price of an intact corner.

Two small sizes deserve care. If the box is so narrow that no text is left after shortening, paintEvent takes the same path as for an empty title and draws the plain frame. If the box is lower than half the title, a top taken straight from the title would give the frame a negative height, and qDrawShadeRect treats that as an invalid parameter. Limiting the top to height() - 1 makes the frame's height zero at worst. For a box 5 pixels high, the top is row 4 instead of row 7, and no frame is drawn.

The text is drawn with Qt::TextDontClip. The rectangle's width comes from horizontalAdvance, which is a whole number of pixels, whereas the laid-out text can be a fraction wider, and a slanted last letter can reach past its advance. Without that flag, the final column of the title could be shaved off. The title is still drawn as title() gives it apart from the shortening, so characters in it are not given any new meaning.

Each paint measures the title again, and I see no reason to store the result. Dialog code can replace a control's text through SetWindowText, and a stored rectangle would have to follow both that and any font change. Measuring one short string is cheap next to keeping a second copy of that state correct. QGroupBox schedules a repaint when its title changes, so the gap follows the new text.

The top line of a titled box now lies about half a line of text lower than before. A preview that starts higher than that would be crossed by the line, because a child widget is painted over its dialog. The template probably leaves a full line of text above the preview, as is usual for a titled group box, but the dialogs that use one should be looked at once. An untitled box passes 0 as its top, which gives exactly the frame rectangle it has today.

A test can render the box over a parent of one known grey. For a titled box, the frame row should hold the parent's grey within the gap beyond the text and a different colour beyond the gap, and the rows above the frame at the left edge should be untouched. For an untitled box, the frame should begin at row 0. A third case should set a title far wider than the box and check that the right end of the top line is still drawn. All of these should take the line height from fontMetrics() instead of fixing a number, since fonts differ between machines. The interior should keep the parent's grey throughout, as that is the reason the class exists.

@@ -4,7 +4,8 @@
  * by kind, and CreateControlWrapper picks the wrapper class by the same kind. Kinds with no
  * methods of their own, such as push buttons, group boxes, static text and icons, get a plain
  * CWnd. Icons are sized to the control's rectangle, while buttons and group boxes get small
- * adjustments to default-button and focus handling.
+ * adjustments to default-button and focus handling. A group box also paints itself: a frame whose
+ * top line is broken around the title, with nothing filled behind either.
  */
 #include "ui/qt/control_factory.h"
 
@@ -26,11 +27,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
 #include <QSlider>
 #include <qdrawutil.h>
 
@@ -40,8 +44,14 @@
 
 using res::ControlKind;
 
-// A group box that draws only its frame: the dialog paints the preview inside it, and a
-// style's tinted fill would change its greys.
+// How far a group box's title starts from the left edge; it ends at least as far from the right
+// edge, so that both corners of the frame stay whole.
+constexpr int kTitleIndent = 8;
+// The clear space between the title and the frame's top line, on either side of the title.
+constexpr int kTitleGap = 3;
+
+// A group box that draws only its frame and title: the dialog paints the preview inside it, and
+// a style's tinted fill would change its greys. The title stands in a gap of the top line.
 class FrameOnlyGroupBox final : public QGroupBox {
 public:
     using QGroupBox::QGroupBox;
@@ -49,13 +59,47 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        const QString text = ShownTitle();
+        if (text.isEmpty()) {
+            DrawFrame(painter, 0);
+            return;
+        }
+
+        const QRect titleRect = TitleRect(text);
+        // The gap is clipped out of the frame instead of being painted over, so what the dialog
+        // has drawn beneath the title stays as it is.
+        const QRect gap = titleRect.adjusted(-kTitleGap, 0, kTitleGap, 0);
+        painter.save();
+        painter.setClipRegion(QRegion(rect()).subtracted(gap));
+        // The top line is level with the middle of the title; a box lower than that must not
+        // give the frame a negative height.
+        DrawFrame(painter, std::min(titleRect.center().y(), height() - 1));
+        painter.restore();
+
+        // The measured width is a whole number and the text may be a fraction wider, so the text
+        // is not clipped to it.
+        painter.drawText(titleRect, Qt::AlignTop | Qt::AlignLeft | Qt::TextDontClip, text);
+    }
+
+private:
+    // The title, shortened with an ellipsis where it does not fit between the corners; empty
+    // when there is no title or no room for any of it.
+    QString ShownTitle() const {
+        const int room = width() - 2 * kTitleIndent;
+        return fontMetrics().elidedText(title(), Qt::ElideRight, room);
+    }
+
+    // Where text is drawn as the title: one line high, at the top of the widget.
+    QRect TitleRect(const QString& text) const {
+        const QFontMetrics metrics = fontMetrics();
+        return QRect(kTitleIndent, 0, metrics.horizontalAdvance(text), metrics.height());
+    }
+
+    // Draws the frame with its top line at top, in the widget's coordinates.
+    void DrawFrame(QPainter& painter, int top) const {
         // qDrawShadeRect draws a sunken one-pixel frame in the palette's shades; the rectangle is
-        // shrunk by one so its right and bottom lines stay inside the widget. The title is drawn
-        // at the top left with no background behind it.
-        qDrawShadeRect(&painter, rect().adjusted(0, 0, -1, -1), palette(), true, 1);
-        if (!title().isEmpty()) {
-            painter.drawText(rect(), Qt::AlignTop | Qt::AlignLeft, title());
-        }
+        // shrunk by one so its right and bottom lines stay inside the widget.
+        qDrawShadeRect(&painter, rect().adjusted(0, top, -1, -1), palette(), true, 1);
     }
 };
 
